cell_attribute_step is harder to read than its job needs. It reaches the slot's format and style through pointers, and it tests for a replaced number format with bare numbers. Make the step state plainly when a cell loses its picture, with identical results.

cell_attribute_step takes pointers to slot->format and slot->style and works through them, although slot is at hand for the whole function and is already used directly in the CELL_EMPTY test. The reader has to remember that writing *style changes the cell. When change.field is CELL_FIELD_NONE, the step also has to decide whether the cell format needs a successor without its picture. It does this with two local flags and a negated condition, and one flag compares change.format_mask & 0xff with 15, which does not say what is being asked.

The question behind that comparison is whether the mask clears the family bits. CELL_FORMAT_FAMILY is 0x00f0, so the low byte of the mask is at most 15 exactly when format_family(change.format_mask) is 0. The line below already calls format_family on the old word, so using it for the mask as well puts both halves of the test in the same terms. I move the pair into a small predicate, replaces_picture, because its name and comment can then explain the early return. Only replacing the 15 with a named constant would leave the two flags and the negation in place.

Two masks show that the decision holds. With old_format 0x10e0 and format_mask 0xff00, the present test finds 0 <= 15 and the picture family, so the step goes on to successor_format. The predicate finds family 0 in the mask and FAMILY_PICTURE in the old word, and the step goes on as well. With format_mask 0xcfff, the low byte is 255 and the family is 0xf0, so both forms return 1 after change_state_and_marks. The boundary mask 0xff0f gives 15 and family 0, which counts as a replacement either way.

The old number-format word must still be read before slot->format is overwritten, because the predicate needs the family that the cell had before. The order of the style calls matters too: the successor is obtained first, then the old style is released, then slot->style is set, and a failure returns 0 with slot->style untouched. Tests should pin down a picture cell given another number format, the same cell given only an alignment, and a cell without a picture given a number format.

@@ -45,6 +45,12 @@
     if (walk.column == walk.range.last_column) added |= wanted & CELL_BORDER_RIGHT;
   }
   slot->marks = static_cast<uint8_t>((slot->marks & ~change.borders_removed) | added);
+}
+
+// Whether the statement gives a cell whose number format was `old_format`
+// another family in place of the picture, whose text then goes.
+bool replaces_picture(uint16_t old_format) {
+  return format_family(change.format_mask) == 0 && format_family(old_format) == FAMILY_PICTURE;
 }
 
 uint32_t with_rgb(uint32_t word, ColorSpec color) {
@@ -120,20 +126,16 @@
   WorksheetDocument *document = range_iter.range.document;
   CellSlot *slot = range_iter.slot;
   if (slot->state == CELL_EMPTY) make_blank(document, slot);
-  uint16_t *format = &slot->format;
-  uint16_t *style = &slot->style;
-  const uint16_t old_format = *format;
-  *format = static_cast<uint16_t>((*format & change.format_mask) | change.format_value);
+  const uint16_t old_format = slot->format;
+  slot->format = static_cast<uint16_t>((old_format & change.format_mask) | change.format_value);
   if (change.field == CELL_FIELD_NONE) {
     change_state_and_marks(slot);
-    const bool number_format_changed = (change.format_mask & 0xff) <= 15;
-    const bool had_picture = format_family(old_format) == FAMILY_PICTURE;
-    if (!number_format_changed || !had_picture) return 1;
+    if (!replaces_picture(old_format)) return 1;
   }
-  if (*style >= document->format_count) return 1;
+  if (slot->style >= document->format_count) return 1;
   uint16_t index;
-  if (!successor_format(document, *style, &index)) return 0;
-  doc_format_release(document, *style);
-  *style = index;
+  if (!successor_format(document, slot->style, &index)) return 0;
+  doc_format_release(document, slot->style);
+  slot->style = index;
   return 1;
 }
